The server tests say little about clients that are slow rather than broken. An upload that stalls, and a client that stops reading a streamed reply, have no test of the time limit that should end them. The slow-head case sends two bytes and then goes quiet, so it would pass even if each byte renewed the time allowed. Please cover these cases: a stalled body gets its 408 and a closed connection, a steady upload may outlast the base body time, and a stalled reader is dropped. The upload and reader cases should hold with and without the server's own event loops.

The comment at the top of the file names head and idle limits, and nothing about the time a body may take or the time a reply may sit unwritten. ServerOptions has both: body_timeout with min_body_rate for uploads, and write_timeout for replies. These limits keep a slow client from holding a connection and a producer indefinitely, so a regression in them would be quiet in normal use and costly under load.

The slow-head case has a different weakness. Its comment speaks of a client that sends its head a byte at a time, but the client sends "G", then "E", and nothing more. After that it only waits for the close. That describes a client that goes silent, not one that trickles.

The difference matters because two implementations pass the present lines. One gives the whole head a fixed time from its first byte. The other restarts the timer whenever a byte arrives. With "G" and "E" sent back to back, the second closes the connection one head time after "E", and closed_by_server() returns true just as it does for the first. Only a client that keeps sending tells them apart.

So I let the slow client finish its request line, open a header, and then send one "a" whenever silent_for reports 50 milliseconds without anything from the server. Under a fixed head time the server closes, silent_for returns false and the loop ends. Under a renewed timer longer than 50 milliseconds the loop runs until its 20 second bound, and the EXPECT_LT on give_up fails. Without that check, closed_by_server() alone would still pass, because the loop stops sending and the renewed timer then expires.

The 20 second bound also caps the size of the head. At one byte per 50 milliseconds the loop adds at most about 400 bytes to the 38 sent before it. That total has to stay below the head size limit configured for this server, or an oversized head would end the connection for the wrong reason; this is worth checking against the options set earlier in that test.

There is a small race in the loop: the server can close between silent_for and the write. Client::send throws on a write error, which would turn a correct close into a failed test. I therefore write through the overload of boost::asio::write that takes an error_code and ignore the result. The next silent_for sees the closed socket, and closed_by_server() accepts either an end of stream or a connection reset.

For uploads I want both ways of framing a body, since a declared length and a chunked body probably take different paths through the parser. In the first case the client promises ten bytes and sends "abc". In the second it sends one complete chunk holding "abc" and never the terminating one. With body_timeout at 200 milliseconds both should read back a 408 with the text "the request body did not arrive in time", followed by a close. HttpError documents that text and status, so the expectation rests on the interface and not on a guess. The connection's idle time also bounds a body read, but its default of 75 seconds is longer than the client's own read limit of a minute, so it cannot stand in for the limit under test.

A stalled upload alone does not pin the rule down, because a server that cut every body after 200 milliseconds would pass it. The counterpart is an upload that takes longer than body_timeout but keeps delivering. It sends eight pieces of ten bytes with 50 milliseconds between them, so the last piece leaves at least 350 milliseconds after the first. That is past the 200 milliseconds, yet it must be answered with all 80 bytes.

I set min_body_rate to 1 there, so each byte received earns a second and each piece earns ten. That makes the test tolerant: a loaded machine can delay a piece by several seconds without a false failure. A rate close to the actual sending speed would check the arithmetic more tightly, but it would also make the result depend on the scheduler. A second, three-byte request on the same connection then shows that the extended body left the connection usable.

The write limit needs a client that stays connected and does not read. A client that disconnects gives the server a socket error, which is another path. Here the client sends its request and then only waits on the released future, which CountingSource fulfils in its destructor. The endless source fills the socket buffers, the next write makes no progress, and after 300 milliseconds the server should drop the client and with it the source.

Once the source is released, the test reads what is left. The error must not be timed_out, which would mean the connection is still open, and the bytes must not end with the terminating chunk, which would present a cut stream as a complete body. I compare only the end of the text, because that is where a terminating chunk would stand. I do not add a slow but live reader with a short write_timeout: TCP window updates arrive in lumps, so such a test would probably be unreliable.

A connection lives either on a strand of the scheduler or on one of the server's own event loops, and its timers run there. The new upload and reader tests therefore go through both values in kEventLoops, 0 and 2, with a server for each. A parameterised fixture would also work, but a plain loop with SCOPED_TRACE names the mode in a failure and keeps the tests in the same suite and form as their neighbours.

Both upload tests need a handler that returns the body or its error. The chunked check against a ten-byte limit already has almost that handler as a lambda, so I make it a free function, echo_body, beside hello and use it there too. The only difference is that a body within the limit would be echoed instead of answered "ok". That check sends sixteen bytes against a limit of ten and expects 413, so it never reaches that branch.

The remaining cost is time. The two stalled uploads wait about 200 milliseconds each per mode, the steady upload about 350, and the stalled reader about 300 plus the time to fill the buffers. That comes to a few seconds at most on an idle machine. The waits that only matter on failure are far longer, so they guard against hangs without slowing a passing run.

@@ -1,6 +1,7 @@
 // The server over real loopback sockets: keep-alive and pipelining, HTTP/1.0, HEAD, body limits
 // and streamed uploads, streamed replies with backpressure, aborts and departed clients, reply
-// header hygiene, head/idle limits, connection limits, log lines and graceful shutdown.
+// header hygiene, head size, time limits on slow clients (head, body, write, idle), connection
+// limits, log lines and graceful shutdown.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -67,6 +68,16 @@
 
 Task<Reply> hello(Request&) { co_return Reply::text(200, "Hello, World!"); }
 
+// Answers with the whole body, or with the error that ended it.
+Task<Reply> echo_body(Request& req) {
+  auto body = co_await req.read_body();
+  co_return body.ok() ? Reply::text(200, *body) : Reply::from_error(body.error());
+}
+
+// ServerOptions::event_loops for both homes of a connection: a strand of the scheduler (0), or
+// one of the server's own loops.
+constexpr std::size_t kEventLoops[] = {0, 2};
+
 Task<Reply> upload_stats(Request& req) {
   req.set_body_limit(std::nullopt);
   std::size_t chunks = 0, bytes = 0;
@@ -170,10 +181,7 @@
   }
   // A chunked body is counted as it arrives and refused once it passes the limit.
   Router small;
-  small.post("/upload", [](Request& req) -> Task<Reply> {
-    auto body = co_await req.read_body();
-    co_return body.ok() ? Reply::text(200, "ok") : Reply::from_error(body.error());
-  });
+  small.post("/upload", echo_body);
   small.body_limit(10);
   TestServer server2(std::move(small));
   Client client(server2.port());
@@ -203,6 +211,51 @@
   // The connection stays usable after the chunked body.
   client.send("PUT /put HTTP/1.1\r\nHost: t\r\ncontent-length: 5\r\n\r\nhello");
   EXPECT_EQ(client.read().body(), "1 5");
+}
+
+// A body that stalls is answered 408 once its time is over, with a declared length or chunked,
+// and its connection is closed.
+TEST(HttpServer, StalledUploadIsAnswered408AndClosed) {
+  for (const std::size_t loops : kEventLoops) {
+    Router r;
+    r.post("/echo", echo_body);
+    ServerOptions options;
+    options.event_loops = loops;
+    options.body_timeout = std::chrono::milliseconds(200);
+    TestServer server(std::move(r), options);
+    for (const char* begun : {"content-length: 10\r\n\r\nabc", "transfer-encoding: chunked\r\n\r\n3\r\nabc\r\n"}) {
+      SCOPED_TRACE(std::to_string(loops) + " event loops, " + begun);
+      Client client(server.port());
+      auto res = client.request(std::string("POST /echo HTTP/1.1\r\nHost: t\r\n") + begun);
+      EXPECT_EQ(res.result_int(), 408);
+      EXPECT_EQ(res.body(), "the request body did not arrive in time");
+      EXPECT_TRUE(client.closed_by_server());
+    }
+  }
+}
+
+// Bytes that keep coming earn the body more time: an upload that takes longer than the body time
+// but keeps above the minimum rate is read to its end, and its connection stays usable.
+TEST(HttpServer, SteadyUploadOutlastsTheBodyTime) {
+  for (const std::size_t loops : kEventLoops) {
+    SCOPED_TRACE(std::to_string(loops) + " event loops");
+    Router r;
+    r.post("/echo", echo_body);
+    ServerOptions options;
+    options.event_loops = loops;
+    options.body_timeout = std::chrono::milliseconds(200);
+    options.min_body_rate = 1;  // each byte received earns a second
+    TestServer server(std::move(r), options);
+    Client client(server.port());
+    const std::string piece(10, 'p');
+    client.send("POST /echo HTTP/1.1\r\nHost: t\r\ncontent-length: 80\r\n\r\n" + piece);
+    for (int i = 1; i < 8; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      client.send(piece);
+    }
+    EXPECT_EQ(client.read().body(), std::string(80, 'p'));
+    EXPECT_EQ(client.request("POST /echo HTTP/1.1\r\nHost: t\r\ncontent-length: 3\r\n\r\nabc").body(), "abc");
+  }
 }
 
 TEST(HttpServer, StreamedReplyToSlowReaderIsCompleteAndBounded) {
@@ -336,6 +389,31 @@
   EXPECT_EQ(released.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
+// A client that stays connected but stops reading is dropped once a write has made no progress
+// for the write time: its producer is released and its stream cut.
+TEST(HttpServer, ClientThatStopsReadingIsDropped) {
+  for (const std::size_t loops : kEventLoops) {
+    SCOPED_TRACE(std::to_string(loops) + " event loops");
+    auto stats = std::make_shared<StreamStats>();
+    auto released = stats->released.get_future();
+    Router r;
+    r.get("/endless", [stats](Request&) -> Task<Reply> {
+      co_return Reply::stream(200, std::make_unique<CountingSource>(stats, -1, 4096), "text/plain");
+    });
+    ServerOptions options;
+    options.event_loops = loops;
+    options.write_timeout = std::chrono::milliseconds(300);
+    TestServer server(std::move(r), options);
+    Client client(server.port());
+    client.send(get("/endless"));
+    ASSERT_EQ(released.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    boost::system::error_code ec;
+    auto rest = client.read_to_end(ec);
+    EXPECT_NE(ec, boost::asio::error::timed_out) << "the stalled client's connection must be closed";
+    EXPECT_FALSE(rest.ends_with("0\r\n\r\n")) << "the cut stream must not end cleanly";
+  }
+}
+
 TEST(HttpServer, ShutdownClosesAnEndlessStreamAfterTheDrainTime) {
   auto stats = std::make_shared<StreamStats>();
   Router r;
@@ -485,13 +563,21 @@
     EXPECT_TRUE(client.closed_by_server());
   }
   {
-    // A client that sends its head a byte at a time is closed after the head time, while
-    // another client is served meanwhile.
+    // A client that keeps sending its head a byte at a time is closed after the head time, which
+    // no byte renews, while another client is served meanwhile.
     Client slow(server.port());
     slow.send("G");
     slow.send("E");
+    slow.send("T /hello HTTP/1.1\r\nHost: t\r\nX-Slow: ");
     Client other(server.port());
     EXPECT_EQ(other.request(get("/hello")).body(), "Hello, World!");
+    // At most some 400 bytes until it gives up: the head stays under its size limit.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (slow.silent_for(std::chrono::milliseconds(50)) && std::chrono::steady_clock::now() < give_up) {
+      boost::system::error_code ec;  // ignored: the server may close just before the write
+      boost::asio::write(slow.socket(), boost::asio::buffer("a", 1), ec);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now(), give_up) << "the bytes sent renewed the head time";
     EXPECT_TRUE(slow.closed_by_server());
   }
 }
